The audit command can limit the trail with --since and --client, but it has no upper date limit and can only list single lines. Reviewing one month therefore means printing everything from its first day onwards, then cutting off the later lines and counting by hand. Please add --until DATE, which takes the same date form as --since and includes that day, and --summary, which prints how many of the selected lines each event has, followed by a total. A range that ends before it starts, or either option combined with --verify, should be a usage error. Existing output and messages must stay as they are.

The command already has the start of a period filter. --since is described as keeping lines of a UTC day or later, and the loop skips an entry when e.timeUtc.date() is less than since. Nothing bounds the other end. Someone who reviews March in May gets March, April and May, and has to find the place where March stops. The output is also always one line per entry, so the question of how often each event occurred in the period needs another tool.

The two needs belong together. A count is only useful over a definite period, and a period is closed only when it has an end. I therefore add --until and --summary together and let both use the filters that the loop already applies. A summary for one client in one month then works without special handling.

For --until I want the same rules as for --since: the form yyyy-mm-dd, UTC days, and the named day included. The present code parses --since inline with QDate::fromString and Qt::ISODate, and it writes a message when the result is invalid. Copying that block for a second option would give two versions of one message that could drift apart. I move it into a small function, dateOption, which takes the option name and returns std::optional<QDate>. It builds the message from the name, so a bad --since value still gives exactly the text it gives now.

That return type also suits the variables. Today since is a plain QDate whose invalid state means that no filter was asked for, while client right below it is a std::optional<int>. With since and until as optionals, all three filters are read the same way: if the option is set, read it, and return kExitUsage when nothing comes back. The loop then tests whether the optional holds a value instead of calling isValid.

Take --since 2024-03-01 and a trail with an entry at 2024-03-31T23:59:10Z and another at 2024-04-01T00:00:05Z. The present lines print both, because both dates are on or after the first of March. With --until 2024-03-31 added, the new comparison drops an entry only when its date is greater than until. The first entry has an equal date and stays, and the second is one day later and is skipped. Today the same command line cannot run at all, since --until is not an option of this parser and parseOptions answers an unknown option with a usage exit.

A reversed range needs a decision. With --since 2024-04-01 and --until 2024-03-01 no entry could pass both comparisons, so the command would print nothing and exit with kExitOk. That looks like a quiet period, although it is really a typing mistake. In an audit tool this is a misleading answer, so I report it on io.err and return kExitUsage before the trail is read. Equal dates are allowed, because they are the natural way to ask for a single day.

For the summary I count entries per event in a QMap<QString, int>. The key is e.event, the word that the trail itself holds. I considered going through the AuditEvent enumeration and auditEventName, which would also list events with a count of zero. That would tie the summary to the events that this build knows, and an entry with any other word would have to be dropped or put in an extra group. Counting the stored words needs no such rule. QMap also iterates in key order, so the output is sorted by event name and does not depend on which event came first.

Each summary line is the event, a tab and the number, in keeping with the tab-separated fields of the normal output. The last line is the word total and the sum, and I print it even when nothing matched. An empty period then shows total with 0, so the reader can tell that the command ran and found nothing. For example, two entries with "client added" and one with "answers stored" give "answers stored" with 1, "client added" with 2 and total with 3. Without --summary the same three entries still print as three full lines.

An entry that concerns several clients needs a clear rule, because one line of the trail can carry several client numbers. I count lines and not clients, so such an entry adds one to its event. The option text and the help text both speak of lines, which matches this. If --client is given as well, the concerns check runs before the counting, so the entry counts when the requested number is among its clients.

Damaged entries are handled ahead of the filters: the loop reports the line on io.err and continues. The counting comes after that point, so a damaged line is still reported in a summary run but is not in the total. I think this is right, because an entry without a valid time cannot be assigned to a period, and its event is not reliable either. The message on io.err tells the reader why the total may be lower than expected.

The --verify branch refuses the filters today instead of ignoring them, and the new options have to follow that rule. A chain check covers the whole trail and has neither a period nor counts. I give --until and --summary a check and a message of their own in front of the existing one. Extending the existing sentence would be shorter, but it would change a text that scripts or tests probably compare. The cost is a second, similar sentence, and I accept that.

Five comments would become wrong or incomplete where they stand, so I update them: the description above runAudit, the note in the --verify branch about combining the filters with it, the remark that since stays invalid unless --since is given, the remark that entries are printed in the order AuditLog::read returns them, and the note about comparing only the UTC day. The help text also gains a sentence on what --summary prints, since it already explains the fields of the normal output. The only new header is QMap; std::optional is already used for client.

Commands can run in-process with string-backed streams, so tests can compare the output exactly. I would check that an entry late on the --until day is kept and one early on the next day is not, that equal dates select one day, and that a reversed range returns kExitUsage with nothing on io.out. For the summary, a test should pin down the sorted lines, the total, the total of 0 for an empty selection, and the combination with --client. Finally, --verify with either new option should return kExitUsage, and the messages for a bad --since and for --verify with --since should be the same as before.

@@ -6,13 +6,28 @@
 #include "storage/AuditLog.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace veltrana::cli {
 
 namespace {
 
-// Either verifies the whole chain or prints the entries that pass the --since and --client
-// filters. Returns kExitOk, kExitUsage or kExitFailure.
+// Reads a date option; reports a clear error when it is not a date. Qt::ISODate reads yyyy-mm-dd.
+// A month of 13, for instance, gives an invalid date and so no result.
+std::optional<QDate> dateOption(const QCommandLineParser& parser, const QString& name, Io& io)
+{
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        io.err << "veltrana-cli audit: --" << name << " wants a date as yyyy-mm-dd, not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Either verifies the whole chain or prints the entries that pass the --since, --until and
+// --client filters; with --summary it prints how many of them each event has instead. Returns
+// kExitOk, kExitUsage or kExitFailure.
 int runAudit(const QStringList& args, Io& io)
 {
     QCommandLineParser parser;
@@ -23,8 +38,14 @@
     parser.addOption({QStringLiteral("since"),
                       QStringLiteral("Print only lines of this UTC day (yyyy-mm-dd) or later."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("Print only lines of this UTC day (yyyy-mm-dd) or earlier."),
+                      QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("client"), QStringLiteral("Print only lines about client number N."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print how many lines each event has, and their total, instead of "
+                                     "the lines.")});
     // parseOptions gives an exit code when the command must stop, and that code is returned as it
     // is; an empty result lets the command go on.
     if (auto exit = parseOptions(
@@ -35,7 +56,8 @@
                 "host, event, client number(s) (\"-\" for none), detail. Names, answers and scores are "
                 "never\n"
                 "in the trail. Each line of the file also holds the SHA-256 of the line before it, so that\n"
-                "a removed, reordered, changed or cut line is found by --verify."),
+                "a removed, reordered, changed or cut line is found by --verify. With --summary the lines\n"
+                "that pass the filters are counted instead: event and number of lines, then the total."),
             args, io, {"data-dir"}))
         return *exit;
     const QString dataFolder = parser.value(QStringLiteral("data-dir"));
@@ -47,8 +69,13 @@
     }
 
     if (parser.isSet(QStringLiteral("verify"))) {
-        // The filters mean nothing to a chain check, so combining them with --verify is a usage
-        // error rather than being ignored.
+        // The filters and --summary mean nothing to a chain check, so combining them with --verify
+        // is a usage error rather than being ignored.
+        if (parser.isSet(QStringLiteral("until")) || parser.isSet(QStringLiteral("summary"))) {
+            io.err
+                << "veltrana-cli audit: --verify checks the whole trail; it takes no --until or --summary\n";
+            return kExitUsage;
+        }
         if (parser.isSet(QStringLiteral("since")) || parser.isSet(QStringLiteral("client"))) {
             io.err
                 << "veltrana-cli audit: --verify checks the whole trail; it takes no --since or --client\n";
@@ -70,17 +97,23 @@
         return kExitFailure;
     }
 
-    // Stays invalid unless --since is given, and an invalid date filters nothing out.
-    QDate since;
+    // Each stays empty unless its option is given, and an empty date filters nothing out.
+    std::optional<QDate> since;
     if (parser.isSet(QStringLiteral("since"))) {
-        // Qt::ISODate reads yyyy-mm-dd. A month of 13, for instance, gives an invalid date and a
-        // usage exit.
-        since = QDate::fromString(parser.value(QStringLiteral("since")), Qt::ISODate);
-        if (!since.isValid()) {
-            io.err << "veltrana-cli audit: --since wants a date as yyyy-mm-dd, not '"
-                   << parser.value(QStringLiteral("since")) << "'\n";
+        since = dateOption(parser, QStringLiteral("since"), io);
+        if (!since)
             return kExitUsage;
-        }
+    }
+    std::optional<QDate> until;
+    if (parser.isSet(QStringLiteral("until"))) {
+        until = dateOption(parser, QStringLiteral("until"), io);
+        if (!until)
+            return kExitUsage;
+    }
+    // No entry can pass a reversed range; empty output would look like a period without events.
+    if (since && until && *until < *since) {
+        io.err << "veltrana-cli audit: --until must not be a day before --since\n";
+        return kExitUsage;
     }
     // An empty value means no client filter. When intOption cannot read the value it returns
     // nothing and the command ends with kExitUsage.
@@ -96,7 +129,10 @@
         io.err << "veltrana-cli audit: " << read.message << "\n";
         return kExitFailure;
     }
-    // Entries are printed in the order AuditLog::read returns them.
+    // With --summary the entries are only counted, by event name. Otherwise they are printed in
+    // the order AuditLog::read returns them.
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    QMap<QString, int> countByEvent;
     for (const AuditEntry& e : entries) {
         // An entry without a valid time is reported and skipped rather than being fatal, so the
         // remaining lines still print.
@@ -105,15 +141,30 @@
                    << " is damaged; run with --verify for the whole check\n";
             continue;
         }
-        // Only the UTC day is compared, so an entry from the same day as --since is kept.
-        if (since.isValid() && e.timeUtc.date() < since)
+        // Only the UTC day is compared, so an entry from the same day as --since or --until is kept.
+        if (since && e.timeUtc.date() < *since)
+            continue;
+        if (until && e.timeUtc.date() > *until)
             continue;
         // concerns decides whether the entry's client numbers include the requested one.
         if (client && !e.concerns(*client))
             continue;
+        if (summary) {
+            ++countByEvent[e.event];
+            continue;
+        }
         // The fields are tab-separated, in the order the help text lists.
         io.out << e.timeUtc.toString(Qt::ISODate) << '\t' << e.user << '\t' << e.host << '\t' << e.event
                << '\t' << e.clients << '\t' << e.detail << '\n';
+    }
+    if (summary) {
+        // QMap keeps the events sorted by name. The total is printed even when it is 0.
+        int total = 0;
+        for (auto it = countByEvent.cbegin(); it != countByEvent.cend(); ++it) {
+            io.out << it.key() << '\t' << it.value() << '\n';
+            total += it.value();
+        }
+        io.out << "total\t" << total << '\n';
     }
     return kExitOk;
 }
